The stop-signal tests pair each situation with a single signal: the title is only ever stopped by SIGINT, the changed cave only by SIGTERM, and the start-up boxes only by SIGTERM. A fault in handling one signal at another point would pass unnoticed. Please run every situation in these tests with all of SIGTERM, SIGINT and SIGHUP. Also cover points that have no case today: a test play that is just beginning, a paused test play, and a stop during the start-up with no message box open, before and after the window is shown.

These tests claim that a stop signal ends the game from every state, but the parameter lists check much less than that. The EveryState list holds five cases, and each StopCase carries one hand-picked signal: SIGINT for the title, SIGHUP for the editor without changes, SIGTERM for the changed cave, SIGHUP for the test play and SIGINT for the open question. That is five of the fifteen possible pairs of those states and signals.

The list of unwritable files has the same shape: Configuration is tried with SIGTERM, ProfileList with SIGHUP and Statistics with SIGINT. The start-up fixture is narrower still, because its poll timer raises SIGTERM whichever test is running. A Ctrl+C over the box about the missing configuration is therefore never exercised, although that is a likely moment for someone at a terminal to press it.

The signal number does matter to the program. SignalBridge emits requested with the number, and TForm1::closeFromOutside takes it as an argument, with SIGTERM as its default. A connection that lost the argument, or a branch that treated one signal differently, could go wrong at one point of the run and be right at another. With one signal per situation, such a fault shows only if it happens to fall on a chosen pair.

The plainest remedy is to write out every pair by hand, but that triples two lists and makes it easy to miss a pair when a state is added later. Another is ::testing::Combine, which yields tuples. The test bodies read the parameter as a struct with c.state and c.signal, and PrintToStringParamName would render a tuple with brackets and commas, which are not valid in a test name. I prefer to keep the structs and expand them.

So a small template, withEverySignal, takes the cases without a signal and returns each of them once per entry of SignalBridge::kStopSignals. It works for any case struct with a signal member. The member gets a default of 0, so the lists can leave it out, and the template always overwrites it. In UnwritableCase the signal has to move behind logLine, because aggregate initialisation can only omit trailing members.

The names need care, since three cases called Title would collide and gtest refuses duplicate parameter names. PrintTo therefore appends an underscore and SignalBridge::name of the signal. Take the title as an example. The present list gives one test whose name ends in Title, and it raises SIGINT. The new list gives Title_SIGTERM, Title_SIGINT and Title_SIGHUP. Anyone who filters on the old names has to adjust the filter, which I accept because the failing signal can then be read from the name.

The set of states also has gaps. The TestPlay case waits until machine.state is GameStateId::Playing before the signal is raised, so a stop while the test play is still beginning is never tried. GameStateId has Uncover and PreStart ahead of Playing, so there probably is such a stretch. TestPlayStarting waits only for machine.testPlay and then goes on. I do not assert which state the machine is in at that moment, because that would depend on how quickly the ticks run.

For the paused case I set machine.paused directly once the cave is playing. Pressing the pause key would also test the key binding and when input is accepted, which is not the subject here and could make the case unreliable. This test already writes straight into the cave's grid to make an edit, so setting a flag of the game state fits its manner. Both new states have a changed cave, so they should count as dropping edits just as TestPlay does.

The last gap is in the start-up. StopDuringTheStartTest raises its signal only when a message box is visible, yet a signal can just as well arrive between two steps with nothing open. The contract of TForm1 for that moment is that the stop is noted, stopRequested() becomes true, and the start-up ends at its next step through closeStart(). The boxes prove the dismissal, but no case in that fixture reaches a moment without one.

StopBetweenTheStepsTest covers it at two points: after FormCreate, and after showConfigured as well. It puts effectsVolume at 5 in memory and removes the configuration file before raising the signal. Once stopRequested() is true, the file must still be absent and stopped_ must still be 0. After closeStart() the window must be hidden and the file must exist again with the volume 5. Without the removal, a configuration left over from the set-up could hide a close that wrote nothing.

For SIGHUP before the window is shown, the present tests have no case at all. In the new WindowNotShown_SIGHUP case the file is missing while the stop is pending, and after the close it reads back as ConfigReadResult::Ok with effectsVolume 5. I leave out the point after LoadGameData, because pumping events between loading and TimeryStart relies on drawing behaviour that I would have to check first.

The new suite needs the same wiring as the others, and that wiring exists twice: once inside startWired and once as wire in the start-up fixture. I put one wire into StopTest, which makes both connections, and startWired calls it before startUp. The start-up fixture then also counts stopped_, which none of its existing checks depends on. The check on the configuration likewise becomes expectConfigurationWritten in StopTest, and expectWritten calls it before it compares the profile list.

The two box tests become parameterised by the plain signal number, since nothing else varies between their runs. Their bodies stay as they are, and the poll timer raises GetParam() in place of SIGTERM. Here a lambda turns the number into its name, because printing an int would give names such as 15, which say little in a report.

The cost is running time. The two existing parameterised suites grow from 8 cases to 30, the box tests from 2 to 6, and the new suite adds 6, so 10 runs become 42, each with a window object of its own. The growth comes from real pairs that are unchecked today, and the event loop waits end as soon as their condition holds. No existing expectation is loosened: each of the old pairs is still among the generated ones.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,67 @@
 // A pass of the main loop is due every 1/60 s.
 constexpr int kTickPeriodMs = 17;
 
-enum class StopState { Title, Editor, ChangedCave, TestPlay, QuestionOpen };
+enum class StopState {
+    Title,
+    Editor,
+    ChangedCave,
+    TestPlayStarting, // begun, the cave not waited for
+    TestPlay,
+    PausedTestPlay,
+    QuestionOpen,
+};
+
+bool isTestPlay(StopState state) {
+    return state == StopState::TestPlayStarting || state == StopState::TestPlay ||
+           state == StopState::PausedTestPlay;
+}
 
 struct StopCase {
     const char* name;
     StopState state;
-    int signal;
-};
-
-void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+    int signal = 0; // withEverySignal sets it
+};
+
+// "Title_SIGINT": also the name of the test.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+    *out << stopCase.name << "_" << SignalBridge::name(stopCase.signal);
+}
+
+// Each case given, once with each of the stop signals.
+template <typename Case>
+std::vector<Case> withEverySignal(std::initializer_list<Case> cases) {
+    std::vector<Case> all;
+    for (Case one : cases) {
+        for (const int signal : SignalBridge::kStopSignals) {
+            one.signal = signal;
+            all.push_back(one);
+        }
+    }
+    return all;
+}
 
 // The game window with the program's stop wiring: the bridge's requests close
 // it, and the stops it reported done are counted.
 class StopTest : public EditorWindowTest {
 protected:
-    void startWired(TForm1& window) {
+    void wire(TForm1& window) {
         ASSERT_TRUE(bridge_.installed());
         QObject::connect(&bridge_, &SignalBridge::requested, &window, &TForm1::closeFromOutside);
         QObject::connect(&window, &TForm1::stoppedFromOutside, [this] { ++stopped_; });
+    }
+
+    void startWired(TForm1& window) {
+        wire(window);
+        ASSERT_FALSE(HasFatalFailure());
         startUp(window);
+    }
+
+    // The tests set the effects volume to 5 in the game alone: the file has it
+    // once the close has written the configuration.
+    static void expectConfigurationWritten() {
+        ConfigRecord written;
+        ASSERT_EQ(readConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
+        EXPECT_EQ(written.effectsVolume, 5) << "the configuration as the game had it";
     }
 
     test::DefaultStopSignals defaults_; // before the bridge, which keeps what it finds ignored
@@ -76,9 +119,7 @@
 
     // What a stop must have written by the time the program is told to end.
     static void expectWritten() {
-        ConfigRecord written;
-        ASSERT_EQ(readConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
-        EXPECT_EQ(written.effectsVolume, 5) << "the configuration as the game had it";
+        expectConfigurationWritten();
         EXPECT_EQ(readFile(kProfileListFile), encodeProfileList(ProfileList{{"Ann"}, 0, false}));
     }
 };
@@ -105,10 +146,15 @@
         g.cave.gra.colors[1] = {1, 2, 3};
         g.cave.grid.code(2, 2) = 1;
     }
-    if (c.state == StopState::TestPlay) {
+    if (isTestPlay(c.state)) {
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return g.machine.state == GameStateId::Playing; }));
-        ASSERT_TRUE(g.machine.testPlay);
+        ASSERT_TRUE(waitFor([&] { return g.machine.testPlay; }));
+        if (c.state != StopState::TestPlayStarting) {
+            ASSERT_TRUE(waitFor([&] { return g.machine.state == GameStateId::Playing; }));
+            ASSERT_TRUE(g.machine.testPlay);
+        }
+        if (c.state == StopState::PausedTestPlay)
+            g.machine.paused = true;
     }
 
     if (c.state == StopState::QuestionOpen) {
@@ -154,11 +200,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, StopSignalTest,
-                         ::testing::Values(StopCase{"Title", StopState::Title, SIGINT},
-                                           StopCase{"EditorWithoutChanges", StopState::Editor, SIGHUP},
-                                           StopCase{"EditorWithChanges", StopState::ChangedCave, SIGTERM},
-                                           StopCase{"TestPlay", StopState::TestPlay, SIGHUP},
-                                           StopCase{"QuestionOpen", StopState::QuestionOpen, SIGINT}),
+                         ::testing::ValuesIn(withEverySignal<StopCase>({
+                             {"Title", StopState::Title},
+                             {"EditorWithoutChanges", StopState::Editor},
+                             {"EditorWithChanges", StopState::ChangedCave},
+                             {"TestPlayStarting", StopState::TestPlayStarting},
+                             {"TestPlay", StopState::TestPlay},
+                             {"PausedTestPlay", StopState::PausedTestPlay},
+                             {"QuestionOpen", StopState::QuestionOpen},
+                         })),
                          ::testing::PrintToStringParamName());
 
 // The files the close writes, each made one that cannot be written.
@@ -167,11 +217,13 @@
 struct UnwritableCase {
     const char* name;
     Unwritable file;
-    int signal;
     const char* logLine; // what the log keeps of the failure
-};
-
-void PrintTo(const UnwritableCase& unwritableCase, std::ostream* out) { *out << unwritableCase.name; }
+    int signal = 0;      // withEverySignal sets it
+};
+
+void PrintTo(const UnwritableCase& unwritableCase, std::ostream* out) {
+    *out << unwritableCase.name << "_" << SignalBridge::name(unwritableCase.signal);
+}
 
 class StopOverAnUnwritableFileTest : public StopTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
@@ -210,17 +262,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileOfTheClose, StopOverAnUnwritableFileTest,
-                         ::testing::Values(UnwritableCase{"Configuration", Unwritable::Configuration, SIGTERM,
-                                                          "Config.NotSaved[QX7K.kfg]"},
-                                           UnwritableCase{"ProfileList", Unwritable::ProfileList, SIGHUP,
-                                                          "Profiles.NotSaved[Stats/Profiles.kfg]"},
-                                           UnwritableCase{"Statistics", Unwritable::Statistics, SIGINT,
-                                                          "Profiles.NotSaved[Stats/Ann_Kavrix_BD.qxprof]"}),
+                         ::testing::ValuesIn(withEverySignal<UnwritableCase>({
+                             {"Configuration", Unwritable::Configuration, "Config.NotSaved[QX7K.kfg]"},
+                             {"ProfileList", Unwritable::ProfileList,
+                              "Profiles.NotSaved[Stats/Profiles.kfg]"},
+                             {"Statistics", Unwritable::Statistics,
+                              "Profiles.NotSaved[Stats/Ann_Kavrix_BD.qxprof]"},
+                         })),
                          ::testing::PrintToStringParamName());
 
-// Before the game runs, a stop raised once a box of the start-up shows: the
-// messages of the boxes seen, each box dismissed by the stop.
-class StopDuringTheStartTest : public StopTest {
+// Before the game runs, the stop signal of the parameter raised once a box of
+// the start-up shows: the messages of the boxes seen, each box dismissed by
+// the stop.
+class StopDuringTheStartTest : public StopTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         StopTest::SetUp();
@@ -231,14 +285,9 @@
                 return;
             seen_ = box;
             texts_.push_back(box->text().toStdString());
-            ASSERT_EQ(std::raise(SIGTERM), 0);
+            ASSERT_EQ(std::raise(GetParam()), 0);
         });
         poll_.start();
-    }
-
-    void wire(TForm1& window) {
-        ASSERT_TRUE(bridge_.installed());
-        QObject::connect(&bridge_, &SignalBridge::requested, &window, &TForm1::closeFromOutside);
     }
 
     QTimer poll_;
@@ -248,7 +297,7 @@
 
 // A start that cannot go on ends as if its box had been answered, without
 // writing a configuration it never read.
-TEST_F(StopDuringTheStartTest, AStopOverTheMissingConfigurationsBoxEndsTheStart) {
+TEST_P(StopDuringTheStartTest, AStopOverTheMissingConfigurationsBoxEndsTheStart) {
     std::filesystem::remove(kConfigFileName);
     TForm1 window;
     wire(window);
@@ -262,7 +311,7 @@
 // The question about full screen is not answered by a stop: no "Program will
 // now close." follows it, the start-up ends at its next step, and the close
 // writes the configuration as it was read (full screen on).
-TEST_F(StopDuringTheStartTest, AStopOverTheFullScreenQuestionOpensNoOtherBox) {
+TEST_P(StopDuringTheStartTest, AStopOverTheFullScreenQuestionOpensNoOtherBox) {
     ASSERT_TRUE(writeConfig([](ConfigRecord& config) {
         config.fullScreen = 1;
         config.screenWidth = 1232; // a mode that no output offers
@@ -286,5 +335,63 @@
     EXPECT_FALSE(std::filesystem::exists(kConfigFileName)) << "closed once";
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopDuringTheStartTest,
+                         ::testing::ValuesIn(SignalBridge::kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return SignalBridge::name(info.param);
+                         });
+
+// How far the start-up has come when the stop finds no box open.
+enum class StartStep { WindowNotShown, WindowShown };
+
+struct StartStepCase {
+    const char* name;
+    StartStep reached;
+    int signal = 0; // withEverySignal sets it
+};
+
+void PrintTo(const StartStepCase& stepCase, std::ostream* out) {
+    *out << stepCase.name << "_" << SignalBridge::name(stepCase.signal);
+}
+
+class StopBetweenTheStepsTest : public StopTest, public ::testing::WithParamInterface<StartStepCase> {};
+
+// With no box to dismiss, the stop is only noted: nothing is written and the
+// program is not told to end before the start-up closes at its next step.
+TEST_P(StopBetweenTheStepsTest, IsNotedUntilTheStartCloses) {
+    const StartStepCase& c = GetParam();
+    TForm1 window;
+    wire(window);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(window.FormCreate());
+    if (c.reached == StartStep::WindowShown) {
+        window.showConfigured();
+        ASSERT_TRUE(window.glReady());
+        EXPECT_GT(test::pinLoadedGlDrivers(), 0);
+    }
+    window.game().config.effectsVolume = 5;
+    // Gone, so that a file found later is one written since.
+    std::filesystem::remove(kConfigFileName);
+
+    test::EveryBoxAnswerer ok(QMessageBox::Ok);
+    ASSERT_FALSE(window.stopRequested());
+    ASSERT_EQ(std::raise(c.signal), 0);
+    ASSERT_TRUE(waitFor([&] { return window.stopRequested(); }));
+    EXPECT_EQ(stopped_, 0) << "the start-up has not closed yet";
+    EXPECT_FALSE(std::filesystem::exists(kConfigFileName)) << "the close writes it, not the stop";
+
+    window.closeStart();
+    EXPECT_FALSE(window.isVisible());
+    expectConfigurationWritten();
+    EXPECT_EQ(ok.texts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StopBetweenTheStepsTest,
+                         ::testing::ValuesIn(withEverySignal<StartStepCase>({
+                             {"WindowNotShown", StartStep::WindowNotShown},
+                             {"WindowShown", StartStep::WindowShown},
+                         })),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qx7k
